The regex replacement test has a comment saying that a word-boundary pattern keeps the context of the line, but the example under it gives the same answer when the occurrence is matched on its own. An engine that ignores the line would therefore pass. Please make the test fail for such an engine: cover context before and after the occurrence, and an occurrence that alone has a shorter match. Also cover expansion from the last line searched, and an occurrence whose text differs from the match the line does have. The engine itself stays as it is.

The contract I want to hold the engine to is stated with its Replace declaration: the template is expanded with the captures of the match that found the occurrence in the last line searched. Only when no match of that line has this text does the first match inside the occurrence count. These are two different sources of captures, so a useful test needs inputs where they disagree.

The present word-boundary case does not have such an input. Its comment talks about "\bb" matching inside the occurrence "b", but the pattern actually set is "\\b(\\w)(\\w*)" on the line "one two". In the line, "one" splits into "o" and "ne", so "$2$1" gives "neo". Matched alone, "one" also starts at a word boundary, splits the same way and gives "neo" again. The check is correct, but it says nothing about context, and the comment promises something that the code does not verify.

The cause is that the occurrence in that example begins at a word boundary in both situations. I need patterns where cutting away the neighbouring characters changes how the groups divide the same text. With "(a+)($|a)" on "aab aaab", the first occurrence "aa" is followed by "b", so "$" fails and the first group has to give back one character. "<$1,$2>" must then give "<a,a>". For "aa" alone, "$" succeeds at once and the result is "<aa,>". The second occurrence, "aaa", gives "<aa,a>" in the line and "<aaa,>" alone, which also shows that each occurrence uses its own match.

That pattern covers only what follows the occurrence. For what precedes it I use "(^|a)(a+)" and "(\\b|a)(a+)" on "baa". The "b" in front rules out both the line start and the word boundary, so the occurrence "aa" gives "<a,a>", whereas alone it gives "<,aa>". The second pattern is the word-boundary case that the old comment has in mind. The "one two" example is still worth keeping as an ordinary expansion, but its comment should claim no more than that.

I could write only the expected results in the line and explain in comments that the other answer would differ. That is how the current gap arises: a comment makes a claim that no check supports. So I prefer a small helper, ReplaceAlone, which runs a fresh engine over the occurrence as the whole line and returns its replacement. Asserting both answers side by side shows that each example can tell the two sources apart. A separate engine also leaves the stored matches of the one under test untouched.

There is a related weakness in the case that expands "[$0]" for "aa" with the pattern "a*". It shows that the template is expanded once, but the first match of "aa" alone covers the whole text too, so "[aa]" results either way. With "^a|aa" on "baa", the line's match is "aa" and the answer is "[aa]". Alone, the first alternative takes only the first character, and the answer becomes "[a]a".

The fallback is currently exercised only after searching "none", which has no digits and therefore no stored match. An engine that used any stored match without comparing its text would pass that. Searching "7 none" first leaves one match, "7", that must not be used for "x12y34"; the result still has to be "x<12>y34", and "xy" has to come back unchanged. Asking for "7" afterwards should still give "<7>". Similarly, searching "baa" with "(a+)($|a)" after "aab aaab" must give "<aa,>" for "aa", since the earlier line no longer counts.

One thing I avoid is asking twice for the same context-dependent occurrence after a single search. The engine remembers which stored match the next replacement starts looking at, and how it treats a repeated request probably deserves a decision of its own. The new cases therefore take the occurrences of a line in order and search again before reusing a text. All expectations follow from the documented contract and from leftmost, greedy matching, so the engine should need no change.

@@ -11,6 +11,15 @@
   const int n = s.FindAll(line);
   for (int i = 0; i < n; ++i) r.emplace_back(s.GetResult(i), s.GetLength(i));
   return r;
+}
+
+// What the occurrence becomes with no line around it. A case where this is
+// also the answer in the line cannot tell which of the two the engine used.
+std::string ReplaceAlone(const std::string& pattern, const std::string& occurrence, const std::string& replacement) {
+  TOndEditRegexSearch s;
+  s.SetPattern(pattern);
+  s.FindAll(occurrence);
+  return s.Replace(occurrence, replacement);
 }
 
 TEST(RegexSearch, FindsEveryMatchOfALine) {
@@ -62,8 +71,27 @@
   ASSERT_EQ(s.FindAll("xab"), 1);
   EXPECT_EQ(s.Replace("ab", "$2$1"), "ba");
   EXPECT_EQ(s.Replace("ab", "\\$1"), "$1");
-  // A word-boundary pattern keeps the context of the line: matched alone,
-  // "\bb" would match inside the occurrence "b" and expand differently.
+  // The context of the line counts, here what follows the occurrence:
+  // matched alone, it divides differently between the groups.
+  s.SetPattern("(a+)($|a)");
+  ASSERT_EQ(s.FindAll("aab aaab"), 2);
+  EXPECT_EQ(s.Replace("aa", "<$1,$2>"), "<a,a>");
+  EXPECT_EQ(s.Replace("aaa", "<$1,$2>"), "<aa,a>");
+  EXPECT_EQ(ReplaceAlone("(a+)($|a)", "aa", "<$1,$2>"), "<aa,>");
+  EXPECT_EQ(ReplaceAlone("(a+)($|a)", "aaa", "<$1,$2>"), "<aaa,>");
+  // The last line searched is the one that counts.
+  ASSERT_EQ(s.FindAll("baa"), 1);
+  EXPECT_EQ(s.Replace("aa", "<$1,$2>"), "<aa,>");
+  // So does what precedes the occurrence: the line start, a word boundary.
+  s.SetPattern("(^|a)(a+)");
+  ASSERT_EQ(s.FindAll("baa"), 1);
+  EXPECT_EQ(s.Replace("aa", "<$1,$2>"), "<a,a>");
+  EXPECT_EQ(ReplaceAlone("(^|a)(a+)", "aa", "<$1,$2>"), "<,aa>");
+  s.SetPattern("(\\b|a)(a+)");
+  ASSERT_EQ(s.FindAll("baa"), 1);
+  EXPECT_EQ(s.Replace("aa", "<$1,$2>"), "<a,a>");
+  EXPECT_EQ(ReplaceAlone("(\\b|a)(a+)", "aa", "<$1,$2>"), "<,aa>");
+  // The words of a line, each expanded with its own captures.
   s.SetPattern("\\b(\\w)(\\w*)");
   ASSERT_EQ(s.FindAll("one two"), 2);
   EXPECT_EQ(s.Replace("one", "$2$1"), "neo");
@@ -73,11 +101,21 @@
   s.SetPattern("a*");
   ASSERT_EQ(s.FindAll("baa"), 3);
   EXPECT_EQ(s.Replace("aa", "[$0]"), "[aa]");
+  // The whole occurrence is replaced, even where alone it has a shorter match.
+  s.SetPattern("^a|aa");
+  ASSERT_EQ(s.FindAll("baa"), 1);
+  EXPECT_EQ(s.Replace("aa", "[$0]"), "[aa]");
+  EXPECT_EQ(ReplaceAlone("^a|aa", "aa", "[$0]"), "[a]a");
   // An occurrence that no match of the line has: the first match inside it.
   s.SetPattern("(\\d+)");
   s.FindAll("none");
   EXPECT_EQ(s.Replace("x12y34", "<$1>"), "x<12>y34");
   EXPECT_EQ(s.Replace("xy", "<$1>"), "xy");
+  // The same when the line has a match, but one of another text.
+  ASSERT_EQ(s.FindAll("7 none"), 1);
+  EXPECT_EQ(s.Replace("x12y34", "<$1>"), "x<12>y34");
+  EXPECT_EQ(s.Replace("xy", "<$1>"), "xy");
+  EXPECT_EQ(s.Replace("7", "<$1>"), "<7>");
 }
 
 }  // namespace
